When an output is written over one from an earlier run and `commit` fails partway through moving its files into place, the user loses part of the earlier output. The sidecar files already moved have overwritten the old ones, and the cleanup then deletes them, so an old shapefile can be left without its .dbf and .shx. A failed `commit` should leave the earlier files as they were. If one cannot be restored, it must not be deleted, and the GeoWriteError message should say where it is. Successful commits should still replace the old files and leave no extra files behind.

The writer makes its files in a temporary directory and moves them into the target directory at the end. In `commit`, each entry of `made` is renamed to `open.directory / file.filename()`, and every successful move is recorded in `open.moved`. If a later move fails, `abandon` runs `fs::remove_all` on each recorded path. That is right when the target directory was empty before, because nothing of the failed output stays there.

It is wrong when an earlier run left files with the same names. `fs::rename` replaces an existing file without comment, so the old sidecar is gone as soon as the new one takes its name. `abandon` knows only that the path is in `moved` and removes it, which takes away the new file as well. Neither version is left under that name.

Suppose the target directory holds an earlier 4934.shp, 4934.shx and 4934.dbf, and a new shapefile is written to the same path. The named file is pushed last into `made`, so the sidecars move first. If the final rename to 4934.shp fails, the present code throws "cannot move '...' into place: ...", and `abandon` deletes 4934.shx and 4934.dbf. The old 4934.shp is still there, but it has lost its index and its attributes. With the new behaviour the same failure gives the same message, and all three old files are back with their old contents.

The information needed for recovery has to be captured before each rename, because afterwards the old file no longer exists. So each earlier file gets a second name before its replacement arrives. Checking up front whether all the renames would succeed is no substitute: the rename itself is what fails, and conditions can change between a check and the move.

I considered moving the old file away first and then moving the new one in. That works, but it opens a moment in which the name does not exist at all, whereas today's rename replaces the file in one step. A hard link avoids this: the old file keeps its name until the new one replaces it, and the link keeps its contents alive. Some file systems have no hard links, and some systems refuse to link a file that belongs to somebody else, so `set_aside` falls back to a rename. Only in that fallback does the short gap exist.

The old files need a directory of their own. `abandon` removes `temporary` recursively, so keeping them inside it would put them at the mercy of that very removal whenever one could not be restored. I use a sibling directory with the temporary directory's name plus ".old", created only when something is actually being replaced. It sits in the same parent directory as the target, so the links and renames normally stay on one file system. A run into an empty directory never creates it.

Recording needs some care. `moved` keeps its meaning of files that `abandon` may delete, and now holds only those that replaced no earlier file. Replacements go into a separate list, `replaced`, with both names. A target path must never be added to `moved` before its rename has succeeded: if a user's directory already has that name, the rename fails, and `abandon` would then delete that directory recursively. Entries in `replaced` are pushed before the old file is touched, so an exception in between cannot leave a file set aside and unrecorded. `abandon` skips an entry whose kept name does not exist, since that file was never set aside and is still in place.

Directories must keep behaving as they do now. If 4934.shp is a directory in the target, the rename fails and `commit` throws. Setting that directory aside would turn the failure into a success that replaces a user's directory, so `is_replaceable` accepts files and links but not directories. The reverse case matters too, because a driver may make a directory as its output: an earlier file is not set aside for a made directory, and the rename decides as it does today. The check uses `symlink_status`, so a symbolic link counts as the link itself, which is also what the rename replaces.

Restoring is a rename from the kept name back to the original one, which overwrites the new file if it is there. There is one subtle case: the old file has been linked, but the new file's rename then fails. Both names then refer to the same file, and POSIX defines renaming one onto the other as a success that does nothing. The original name is already correct, but the kept name remains, so `put_back` removes it explicitly. Without that, the ".old" directory would not be empty and would be left behind.

A restore can fail as well, and deleting the only remaining copy would then be the worst outcome. In that case `put_back` tries to remove the new file, as cleanup does today, and leaves the old one under its kept name. `abandon` removes the ".old" directory with the non-recursive `fs::remove`, which refuses a directory that still holds something. The user has to be told where the file is, so `abandon` now returns text to append to the failure message, for example "; the earlier 'out/4934.dbf' is kept as '...'". The text is empty when everything was put back.

That changes the handlers in `commit`. The `filesystem_error` branch already builds a `GeoWriteError`, so it appends the text. A `GeoWriteError` currently goes through `catch (...)` and is rethrown unchanged. It now gets its own handler, which rethrows the same exception when there is nothing to add and otherwise throws one with the longer message. Any other exception still passes through the last handler unchanged. The call sites that ignore the return value of `abandon`, such as the constructor's cleanup, need no change, because earlier files are only set aside during `commit`.

On success, both lists are cleared before anything is deleted, so no later error can bring old files back over a complete output. The ".old" directory is removed recursively and errors there are ignored, since the new files are all in place and a leftover hidden directory does not make the commit a failure. Removing `temporary` keeps its throwing form, so that case reports what it reports today.

One limit remains. If the process is killed during `commit`, no cleanup runs, and the target directory can hold a mix of old and new files. The old ones then still exist in the ".old" directory, which is better than today, but nothing restores them automatically. I would leave recovery after a crash out of this, since it would need a later run to recognise and interpret leftovers.

A test can force the failure without relying on permissions. It writes a shapefile into a directory that holds a 4934.dbf with known text and a non-empty directory named 4934.shp. The sidecars move first and the last rename must fail, so `commit` throws `GeoWriteError`. Today 4934.dbf is missing afterwards; it should now contain the known text, the 4934.shp directory should be untouched, and neither a 4934.shx nor a hidden directory should remain. A second test should commit twice to the same path and check that the newer contents are there, with no ".old" directory beside them.

@@ -1,6 +1,6 @@
 // Boundary lines into a GDAL vector layer: the source system from the datum, the
-// transformation through PROJ, the features and their attributes, and the temporary
-// directory the file is made in.
+// transformation through PROJ, the features and their attributes, the temporary directory
+// the file is made in, and the earlier files of the same names while it replaces them.
 #include "geo/geo_layer_writer.h"
 
 #include <cpl_error.h>
@@ -128,6 +128,47 @@
   return text;
 }
 
+// An earlier file that a made file replaces: its name in the target directory, and the
+// name it is kept under until every made file is in place.
+struct ReplacedFile {
+  fs::path name;
+  fs::path kept;
+};
+
+// Whether `path` is something a made file would replace: a file, or a link to anything.
+// A directory is not, as rename puts no file in its place.
+bool is_replaceable(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Keeps the earlier file under its second name. A hard link leaves it in place until the
+// made file replaces it in one step; where no link can be made, the file is moved.
+void set_aside(const ReplacedFile& file) {
+  std::error_code error;
+  fs::create_hard_link(file.name, file.kept, error);
+  if (!error) return;
+  fs::rename(file.name, file.kept, error);
+  if (error) throw GeoWriteError("cannot set aside '" + file.name.string() + "': " + error.message());
+}
+
+// The earlier file back under its name, over the made file when that is there already.
+// False when it cannot be moved: it stays under its second name, and the made file goes.
+bool put_back(const ReplacedFile& file) {
+  std::error_code error;
+  std::error_code ignored;
+  fs::rename(file.kept, file.name, error);
+  if (error) {
+    fs::remove(file.name, ignored);
+    return false;
+  }
+  // When the made file never came, both names are links to one file and rename leaves
+  // them both: the second one goes here.
+  fs::remove(file.kept, ignored);
+  return true;
+}
+
 // A name in `directory` that nothing has yet: ".4934.gpkg.part-1a2b3c4d". A directory
 // that does not exist raises 76 and one that cannot be written 75, as for a drawing.
 fs::path make_temporary_directory(const fs::path& directory, const std::string& name) {
@@ -159,14 +200,20 @@
   fs::path directory;   // where the file goes
   fs::path final_name;  // its name there: "4934.gpkg"
   fs::path temporary;   // the directory it is made in
+  fs::path aside;       // the directory of the earlier files; empty when none is replaced
   GDALDataset* dataset = nullptr;
   OGRLayer* layer = nullptr;
   bool in_transaction = false;
   bool with_source = false;
-  std::vector<fs::path> moved;  // files already in place while commit runs
-
-  // Everything made so far goes: the dataset closed, its files removed.
-  void abandon() {
+  // While commit runs: the files in place that replaced nothing, and the earlier files
+  // that the others replace.
+  std::vector<fs::path> moved;
+  std::vector<ReplacedFile> replaced;
+
+  // Everything made so far goes: the dataset closed, its files removed, the earlier files
+  // put back. Returns what the failure's message has to add: where an earlier file is
+  // that could not be put back; empty when there is none.
+  std::string abandon() {
     if (dataset != nullptr) {
       ErrorCapture quiet;
       GDALClose(dataset);
@@ -175,7 +222,47 @@
     std::error_code ignored;
     for (const fs::path& file : moved) fs::remove_all(file, ignored);
     moved.clear();
+    std::string kept;
+    for (const ReplacedFile& file : replaced) {
+      if (!is_replaceable(file.kept)) continue;  // never set aside: still in its place
+      if (!put_back(file)) {
+        kept += "; the earlier '" + file.name.string() + "' is kept as '" + file.kept.string() + "'";
+      }
+    }
+    replaced.clear();
     if (!temporary.empty()) fs::remove_all(temporary, ignored);
+    // Not remove_all: the directory stays when it still holds an earlier file.
+    if (!aside.empty()) fs::remove(aside, ignored);
+    return kept;
+  }
+
+  // Moves a made file to its name in the directory. An earlier file of that name is set
+  // aside first, and recorded before it is touched so that abandon always finds it.
+  void place(const fs::path& file) {
+    const fs::path into = directory / file.filename();
+    const bool replaces = !fs::is_directory(file) && is_replaceable(into);
+    if (replaces) {
+      if (aside.empty()) {
+        aside = temporary;
+        aside += ".old";
+        fs::create_directory(aside);
+      }
+      replaced.push_back({into, aside / file.filename()});
+      set_aside(replaced.back());
+    }
+    std::error_code error;
+    fs::rename(file, into, error);
+    if (error) throw GeoWriteError("cannot move '" + file.string() + "' into place: " + error.message());
+    if (!replaces) moved.push_back(into);
+  }
+
+  // Every made file is in place: the earlier ones and the temporary directory go.
+  void finish() {
+    moved.clear();
+    replaced.clear();
+    std::error_code ignored;  // the output is complete: an earlier file left over is no failure
+    if (!aside.empty()) fs::remove_all(aside, ignored);
+    fs::remove(temporary);
   }
 };
 
@@ -312,20 +399,18 @@
       if (entry.path().filename() != open.final_name) made.push_back(entry.path());
     }
     made.push_back(open.temporary / open.final_name);
-    for (const fs::path& file : made) {
-      const fs::path into = open.directory / file.filename();
-      std::error_code error;
-      fs::rename(file, into, error);
-      if (error) throw GeoWriteError("cannot move '" + file.string() + "' into place: " + error.message());
-      open.moved.push_back(into);
-    }
-    open.moved.clear();
-    fs::remove(open.temporary);
+    for (const fs::path& file : made) open.place(file);
+    open.finish();
     open_.reset();
   } catch (const fs::filesystem_error& error) {
-    open.abandon();
+    const std::string kept = open.abandon();
     open_.reset();
-    throw GeoWriteError(std::string("cannot complete '") + path + "': " + error.what());
+    throw GeoWriteError(std::string("cannot complete '") + path + "': " + error.what() + kept);
+  } catch (const GeoWriteError& error) {
+    const std::string kept = open.abandon();
+    open_.reset();
+    if (kept.empty()) throw;
+    throw GeoWriteError(error.what() + kept);
   } catch (...) {
     open.abandon();
     open_.reset();
